Opening the answer view's context menu from the keyboard ignores the caret: both the offered link and the menu's place come from the event's point. A keyboard reader should get the link at the caret, with the menu opening beside the caret, in sight.

`contextMenuEvent` treats every request as if it came from a pointer. It looks up the link with `linkAt(event->pos())` and opens the menu at `event->globalPos()`. For a right click that is correct. For the Menu key or its shortcut, no pointer position is meant, and Qt has to supply a point itself. For a widget that does not report a cursor rectangle, that point is probably the widget's centre. This view is as tall as its whole text and the window's body scrolls it, so the centre can be far from both the caret and the part on screen.

Take a view 600 wide and 12000 tall, with the caret inside a link near the top. If Qt supplies the centre, (300, 6000), the present code looks for a link there, so it offers no link action or one for an unrelated link, and it asks for the menu thousands of pixels below the caret. With the change, `linkAtOffset(d->position)` finds the link at the caret, and the menu opens at the bottom left of `characterRect(d->position)`. A right click at (40, 80) still uses that point for both the link and the menu.

`event->reason()` already separates the two cases, so I test for `QContextMenuEvent::Keyboard` and leave mouse and other requests on their present path. Reporting a cursor rectangle through `inputMethodQuery` would need a declaration in the class, and it would correct only the position: a hit test at a point can still miss the link that holds the caret's offset.

The caret may have been scrolled out of sight, so I call `ensureCursorVisible()` before asking for its rectangle. Scrolling moves the reader's place, but otherwise the menu would offer a link they cannot see. The order matters, because `mapToGlobal` must run after the scroll. A test should send a keyboard event whose point lies away from a link holding the caret and expect the link action, then send a mouse event at a plain point with the same caret and expect none.

@@ -488,14 +488,25 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(tr("&Copy"), this, [this] { copySelection(); });
     copy->setEnabled(selectionStart() != selectionEnd());
-    const QString link = linkAt(event->pos());
+    // Asked for with the keyboard, the menu is about the caret: the event's point is then only a
+    // place Qt chose in the view, which can be far from the caret and out of sight.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString link = byKeyboard ? linkAtOffset(d->position) : linkAt(event->pos());
     if (!link.isEmpty()) {
         menu->addAction(tr("Copy &Link Location"), this,
                         [link] { QGuiApplication::clipboard()->setText(link); });
     }
     menu->addSeparator();
     menu->addAction(tr("Select All"), this, [this] { selectAll(); });
-    menu->popup(event->globalPos());
+    if (!byKeyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // The caret may have been scrolled away: it is brought back first, so that the reader sees what
+    // the menu is about, and only then is its place on the screen taken.
+    ensureCursorVisible();
+    const QRect caret = characterRect(d->position);
+    menu->popup(mapToGlobal(caret.bottomLeft()));
 }
 
 // Repainting shows the caret, which is drawn only while the view has focus.
